During a diagonal trackpad scroll, the strip follows whichever axis is larger in each single event, so near-equal deltas of opposite sign make it jump back and forth. A scroll in progress should keep its axis until the other clearly dominates. Wheel notches should behave as they do now.

The present code picks `delta` afresh for each event: `pointDelta2` if its absolute value is strictly greater than that of `pointDelta1`, otherwise `pointDelta1`. Nothing remembers which axis the previous event used. Fingers moving diagonally on a trackpad produce deltas of similar size on both axes, so the choice can flip from one event to the next. When the two deltas have opposite signs, each flip also reverses the direction in which the strip moves.

Take three continuous events with (`pointDelta1`, `pointDelta2`) of (5, -4), (4, -5) and (5, -4). Today `delta` comes out as 5, -5 and 5, although the fingers never turned round. If the scroll holds the vertical axis it started on, the values are 5, 4 and 5. A following event of (2, -6) is a real change of direction: 6 is more than 1.5 times 2, so the scroll moves over to the horizontal axis and `delta` is -6.

I prefer this margin to a hard lock for the whole scroll. With a hard lock, a scroll whose first small event points the wrong way would be stuck on that axis, and an event with movement on the other axis alone would do nothing. With the margin, if the held axis reads 0 and the other does not, the other one wins at once, so a nonzero event still gives a nonzero `delta`. If both are 0, the axis stays as it was and `delta` is 0, as it is now. The `active` flag already tells whether a scroll is in progress, so only the axis itself needs a new member.

While `active` is false, the plain comparison still decides, and a tie still goes to the vertical axis. Events that are not continuous also keep that comparison, because a wheel notch is a separate step rather than part of a drifting finger movement. A test should pin down the alternating sequence above, the switch on (2, -6), and a wheel that changes axis between two notches by less than the margin.

@@ -18,6 +18,9 @@
 constexpr double kWheelEnd = 0.2;
 // After a trackpad scroll ends, momentum has this long to begin.
 constexpr double kMomentumGrace = 0.06;
+// A trackpad scroll changes its axis only when the other one moves more than this many times
+// as far; a diagonal scroll would otherwise flip between the two.
+constexpr double kAxisSwitch = 1.5;
 
 }  // namespace
 
@@ -35,6 +38,7 @@
     std::unique_ptr<EventTap> tap;
     Config config;
     bool active = false;
+    bool alongHorizontal = false;               // the axis the scroll follows
     std::optional<MainLoop::TimerID> endTimer;  // on the tap's loop
     std::uint64_t endSerial = 0;                // tells a stale timer from the pending one
 
@@ -102,9 +106,16 @@
                 return true;
             }
         }
-        double delta = std::abs(event.pointDelta2) > std::abs(event.pointDelta1)
-                           ? event.pointDelta2
-                           : event.pointDelta1;
+        const double vertical = std::abs(event.pointDelta1);
+        const double horizontal = std::abs(event.pointDelta2);
+        if (!active || !event.continuous) {
+            alongHorizontal = horizontal > vertical;
+        } else if (alongHorizontal) {
+            alongHorizontal = vertical <= horizontal * kAxisSwitch;
+        } else {
+            alongHorizontal = horizontal > vertical * kAxisSwitch;
+        }
+        double delta = alongHorizontal ? event.pointDelta2 : event.pointDelta1;
         if (!event.continuous) delta *= kWheelFactor;
         if (delta != 0) {
             active = true;
